A project file with a NUL in its header is read inconsistently. If the NUL stands in the second or third header line, the returned values are marked as not text but still carry the header values read before it. A NUL found further on returns nothing but the mark. A damaged file should give the same answer wherever the reading meets the NUL: opened, not text, and no values at all.

The state of a single reading is also passed between several helper functions by reference. Please bring it together so that there is one outcome for damage. Results for undamaged files must not change.

The present `readProjectValues(platform::TextReader&, const ValueRequest&)` judges a NUL in two places. The header loop tests each line with `holdsNul`, sets `v.notText` and returns `v` at once. Much further down, after the rows and the footer, `tally.heldNul()` is asked, and there a fresh `ProjectValues` called `damaged` is returned with only `opened` and `notText` set.

These two exits do not agree. The header loop fills `v.rate`, `v.totalTime` and `v.timeCharges` one after another, so when the second or third line holds the NUL, the earlier values are already in `v` and go out with it. The declaration of `notText` says that nothing of such a file counts, and the later exit follows that rule, while the header exit does not.

Take a file whose first line is `60` and whose second line is `2:30` followed by a NUL. The present lines store `60` in `v.rate`, meet the NUL in the second line and return with `notText` true and `rate` still `60`. Under the new lines the same file gives `opened` true, `notText` true and an empty `rate`.

Now take a file with a sound header, again with the rate `60`, and a NUL in its first session line, read with a request that takes sessions. The present lines go through the rows, find `tally.heldNul()` true and return the empty `damaged` value. The new lines give exactly that too. The second example already behaves as wanted, and the first should match it.

The smallest repair would be to build a second `damaged` value inside the header loop. I don't want that, because it leaves two places that must agree by hand, which is how they came apart. `FooterTally::addBefore` is meant for the header as well as the rows, according to its own comment, so the header lines can go through the tally and one check at the end can answer for the file.

That leads to the second half of the problem, the shared state. `readRows` takes the reader, the request, the values and the tally. `readFooter` takes the reader, a count, the values, the tally and `wholeLines` as an out parameter, and `checkFooter` takes most of these again. The function that calls them owns every piece and only passes them along. If the header were to use the tally too, it would become a fourth helper with the same list.

I therefore put the reader, the request, the values, the tally and `wholeLines` into one local struct, `ValueReading`, and make the helpers its member functions. The members keep the names the parameters have now, `in`, `request`, `v` and `tally`, so the code inside the helpers reads as before and the logic for rows and footer needs no rewriting. The struct stays in the unnamed namespace, and the public function becomes a single call to its `read()`.

`read()` then shows the order of the steps in one view. An unopened reader gives a default `ProjectValues`, in which `opened` is false, as now. After that come the header, then the rows and the footer if the request wants anything past the header, then the check of the file's end if a footer was found, and last the single question about a NUL.

The header still has to stop at the first damaged line. `readHeader` returns false there, and `read()` skips the rows and the footer, so a UTF-16 file is still given up at its first line and is not read through to the end. Because the tally has already seen that line, the final check turns the result into the empty damaged value without a second test.

A request that wants only the header deserves care. It has no sessions, no items and zero footer lines, and today it skips `readRows`, calls `readFooter` with a count of 0 and finds `hasFooter` false, so nothing more happens. Putting all three steps under one condition gives the same outcome. Such a request still notices a NUL only in the header, since it reads nothing else, and I leave that as it is.

The condition for wanting rows is written twice today, once in `readRows` and once, joined with the footer count, in `readProjectValues`. I give it one home in `wantsRows()`, and both places ask that. `takesSessionDay` likewise becomes a member, because its only other input besides the day is the request.

`olderFooterLines` is now set by the caller right after `checkFooter`, from the same tally and the same `lastLineCut()`. I move that assignment to the end of `checkFooter`, since both judge how the file ends. It still runs only when there is a footer, and it reads nothing that `checkFooter` alters on a cut footer, so its value is the same. The comment above the function has to mention it.

Two details of lifetime matter. The struct holds references to the reader and the request, which is safe because it exists only for the duration of the one call. `v` is a member, so a plain `return v` would copy it. I return it with `std::move`, which spares copying the row lists' handles and strings and is sound because the object is finished at that point.

For callers, the only visible difference is that header values no longer accompany a `notText` result. A caller that checks `notText` or `readWhole()` first sees no change, and one that used the rate of such a file was using a value the declaration says does not count. `readFooterLines` only moves the footer out, and the footer list is empty for a NUL in the header both before and after.

A test should place a NUL in the first, second and third header line in turn, and in a row and a footer line, and expect `opened` and `notText` true with the three header values, the rows and the footer empty each time. It should do the header cases with a header-only request as well as a full one. Beside these, a sound file, a footer cut short and an older layout's footer should be checked to give the same rows, `footerBeforeCut` and `olderFooterLines` as today.

@@ -58,8 +58,30 @@
     return n <= fields.size() ? decodeValue(fields.at(n - 1).toString()) : QString();
 }
 
+// One reading of one file, from its first line: the reader, what was asked
+// of it and what the lines read so far gave. The steps follow the order of
+// the file and share these members; read() runs them.
+struct ValueReading {
+    platform::TextReader& in;
+    const ValueRequest& request;
+    ProjectValues v;
+    FooterTally tally;
+    int wholeLines = 0; // how many of the footer lines read stood whole
+
+    ValueReading(platform::TextReader& reader, const ValueRequest& asked) : in(reader), request(asked) {}
+
+    ProjectValues read();
+
+    bool wantsRows() const { return request.sessions != SessionPick::None || request.items; }
+    bool takesSessionDay(const QDate& day) const;
+    bool readHeader();
+    void readRows();
+    void readFooter();
+    void checkFooter();
+};
+
 // Whether the request takes a session line of that day (invalid: no date).
-bool takesSessionDay(const ValueRequest& request, const QDate& day)
+bool ValueReading::takesSessionDay(const QDate& day) const
 {
     switch (request.sessions) {
     case SessionPick::None:
@@ -72,9 +94,28 @@
     return day.isValid() && day >= request.from && day <= request.to;
 }
 
-void readRows(platform::TextReader& in, const ValueRequest& request, ProjectValues& v, FooterTally& tally)
-{
-    const bool wantRows = request.sessions != SessionPick::None || request.items;
+// The three header values. False at a line that holds a NUL: the file is
+// not read on.
+bool ValueReading::readHeader()
+{
+    // The header lines are values, whatever they hold: a rate typed "#@#"
+    // never ends the rows.
+    QString* header[] = {&v.rate, &v.totalTime, &v.timeCharges};
+    for (QString* value : header) {
+        const QStringView line = in.readLineView();
+        // A project file never holds a NUL; UTF-16 holds one in every line.
+        tally.addBefore(line);
+        if (tally.heldNul())
+            return false;
+        *value = decodeValue(line.toString());
+    }
+    return true;
+}
+
+// The rows, up to the end-of-rows line or the end of a file without one.
+void ValueReading::readRows()
+{
+    const bool wantRows = wantsRows();
     while (!in.atEnd()) {
         const QStringView line = in.readLineView();
         tally.addBefore(line);
@@ -108,7 +149,7 @@
             continue;
         }
         const QDate day = request.sessions == SessionPick::None ? QDate() : dayOf(first);
-        if (!takesSessionDay(request, day))
+        if (!takesSessionDay(day))
             continue;
         const QList<QStringView> f = line.split(kFieldSeparator);
         v.sessions.append(
@@ -116,12 +157,12 @@
     }
 }
 
-void readFooter(platform::TextReader& in, int count, ProjectValues& v, FooterTally& tally, int& wholeLines)
-{
-    wholeLines = 0;
-    v.footer.reserve(count);
+// The footer lines asked for.
+void ValueReading::readFooter()
+{
+    v.footer.reserve(request.footerLines);
     // Past the end every line is the empty text.
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= request.footerLines; ++n) {
         if (!v.hasFooter || in.atEnd()) {
             v.footer << QString();
             continue;
@@ -136,8 +177,9 @@
 
 // Reads on to the file's end: a file that ends inside its footer keeps no
 // figure of it, not even of a line cut in two; the lines that stood whole
-// before the cut are kept apart.
-void checkFooter(platform::TextReader& in, ProjectValues& v, FooterTally& tally, int wholeLines)
+// before the cut are kept apart. Tells the length of an older layout's
+// footer too.
+void ValueReading::checkFooter()
 {
     while (!in.atEnd())
         tally.add(in.readLineView());
@@ -146,6 +188,30 @@
         v.footerBeforeCut = v.footer.mid(0, wholeLines);
         v.footer.fill(QString());
     }
+    v.olderFooterLines = tally.olderLines(in.lastLineCut());
+}
+
+ProjectValues ValueReading::read()
+{
+    if (!in.ok())
+        return ProjectValues();
+    v.opened = true;
+    if (readHeader() && (wantsRows() || request.footerLines > 0)) {
+        readRows();
+        readFooter();
+        if (v.hasFooter)
+            checkFooter();
+    }
+    // A NUL in any line read (UTF-16, a disk block zeroed over some lines)
+    // leaves lines that read as others: nothing of the file counts, not
+    // even the values that stood before it.
+    if (tally.heldNul()) {
+        ProjectValues damaged;
+        damaged.opened = true;
+        damaged.notText = true;
+        return damaged;
+    }
+    return std::move(v);
 }
 
 } // namespace
@@ -166,40 +232,7 @@
 
 ProjectValues readProjectValues(platform::TextReader& in, const ValueRequest& request)
 {
-    ProjectValues v;
-    v.opened = in.ok();
-    if (!v.opened)
-        return v;
-    // The header lines are values, whatever they hold: a rate typed "#@#"
-    // never ends the rows.
-    QString* header[] = {&v.rate, &v.totalTime, &v.timeCharges};
-    for (QString* value : header) {
-        const QStringView line = in.readLineView();
-        // A project file never holds a NUL; UTF-16 holds one in every line.
-        if (holdsNul(line)) {
-            v.notText = true;
-            return v;
-        }
-        *value = decodeValue(line.toString());
-    }
-    FooterTally tally;
-    if (request.sessions != SessionPick::None || request.items || request.footerLines > 0)
-        readRows(in, request, v, tally);
-    int wholeLines = 0;
-    readFooter(in, request.footerLines, v, tally, wholeLines);
-    if (v.hasFooter) {
-        checkFooter(in, v, tally, wholeLines);
-        v.olderFooterLines = tally.olderLines(in.lastLineCut());
-    }
-    // A NUL further on (a disk block zeroed over some lines) leaves lines
-    // that read as others: nothing of the file counts either.
-    if (tally.heldNul()) {
-        ProjectValues damaged;
-        damaged.opened = true;
-        damaged.notText = true;
-        return damaged;
-    }
-    return v;
+    return ValueReading(in, request).read();
 }
 
 ProjectValues readProjectValues(const FileRef& file, const ValueRequest& request)
